Find and Find Next copy and upper-case the whole stretch of the document on the searched side of the caret before they look for anything. In a large document, stepping to a hit a few bytes away therefore costs as much as finding one at the far end, and each step briefly needs memory for that whole stretch. The cost of a search should follow the distance to the hit, and the memory it takes should not grow with the document, in both directions. Which hit is selected, and what is reported when there is none, must stay as it is.

Both search helpers do all their preparation before the first comparison. findDownwards asks the control for everything from the start offset to textLength(), upper-cases that copy and only then runs the Boyer-Moore-Horspool search. findUpwards does the same with everything from offset 0 to latest plus the needle's length. The search itself stops at the first match, but by then the expensive part is already paid for.

Take a document of 10,000,000 ASCII bytes with the caret at 0, a needle of 5 bytes and a hit at offset 100. At present findDownwards copies and upper-cases all 10,000,000 bytes to return 100. Find Next repeats nearly the same work for each following hit, so walking through many close hits costs roughly the document size times the number of hits. A search upwards from near the end has the same problem in mirror image.

The remedy is to read the text in blocks, starting at the caret and moving away from it, and to stop at the first block that holds a hit. TextControl::textRange already takes a start and a length, so the control needs nothing new. With 65536 start positions per block, the example above reads one range of 65543 bytes: the 65536 positions, 4 bytes so that a 5-byte hit at the last position fits, and 3 bytes of margin. It still returns 100. A search without a hit still goes through the whole stretch, in more calls, but holds only one block at a time.

I considered keeping an upper-cased copy of the document between searches. That would make repeated steps cheap, but the copy becomes stale with each change to the text or the encoding, and it keeps a second document in memory. Comparing bytes through a case-insensitive predicate is no better, because in UTF-8 a letter can span several bytes and its capital may differ in more than one of them. Reading in blocks leaves upperCased and the searcher as they are and changes only how much text they receive.

Block borders need care, since a hit may lie across one. Going down, each block extends past its last start position by the needle's length minus one, so any hit that begins in the block is whole within it. Going up, the block extends backwards by the same amount, so any hit that ends in the block is whole. Blocks are visited in order of distance, and each is searched from its near side, so the first hit found is the nearest one, as today. If the needle is longer than 65536 bytes, the step grows to the needle's length; otherwise the overlap would make the search read the same bytes many times over.

The second border problem is upper-casing. A block can begin or end inside a UTF-8 character, and upperCased cannot recognise such a fragment as a letter. Suppose "é", the bytes C3 A9, stands at offset 65535, and the needle is the stray byte A9. Upper-casing the whole text turns the pair into C3 89, so there is no match today. The second block starts at 65536, and on its own it would keep A9 and report a false hit. A UTF-8 character has at most four bytes, so I read three extra bytes on each side, upper-case, and then drop them. A needle of whole characters gets by with the overlap alone, but the margin keeps results the same for malformed bytes too.

That margin must not reach beyond the stretch that is searched today. A downward search may start inside a character, because continuing from a hit adds 1 to the caret, and at present the bytes before that start play no part. The same holds for the end of the upward stretch. So the margin is clamped to the limits of the whole stretch, and the outermost blocks see the same borders as now.

Tests should place hits just before, across and just after a multiple of 65536 from the starting point, in both directions, with a multi-byte letter on the border. They should also cover a needle longer than one block, a needle longer than the text, and two hits in one block to confirm that the nearer one wins. The existing benchmark of FindText can show the gain for a close hit, though I still have to check how its document is laid out.

@@ -5,6 +5,7 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -13,15 +14,33 @@
 
 namespace {
 
+// How many positions a search tries per read of the text, unless the needle is longer than that.
+constexpr long kSearchBlock = 64 * 1024;
+
+// The bytes [first, last) as they come out of upper-casing all of [begin, end). A character has at
+// most four bytes, so three more on each side complete the ones that first and last cut.
+std::string upperCasedPart(const TextControl& target, long begin, long end, long first, long last) {
+    const long from = std::max(begin, first - 3);
+    const long to = std::min(end, last + 3);
+    return upperCased(target.textRange(from, to - from), target.encoding())
+        .substr(static_cast<std::size_t>(first - from), static_cast<std::size_t>(last - first));
+}
+
 // The first occurrence of needle in the target's text that begins at from or later.
 std::optional<long> findDownwards(const TextControl& target, const std::string& needle, long from) {
-    const std::string haystack =
-        upperCased(target.textRange(from, target.textLength() - from), target.encoding());
-    const auto hit = std::search(haystack.begin(), haystack.end(),
-                                 std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
-    if (hit == haystack.end())
-        return std::nullopt;
-    return from + static_cast<long>(hit - haystack.begin());
+    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+    const long size = static_cast<long>(needle.size());
+    const long step = std::max(kSearchBlock, size);
+    const long end = target.textLength();
+    for (long first = from; first + size <= end; first += step) {
+        // Long enough to hold every hit that begins within the step.
+        const long last = std::min(end, first + step + size - 1);
+        const std::string haystack = upperCasedPart(target, from, end, first, last);
+        const auto hit = std::search(haystack.begin(), haystack.end(), searcher);
+        if (hit != haystack.end())
+            return first + static_cast<long>(hit - haystack.begin());
+    }
+    return std::nullopt;
 }
 
 // The last occurrence of needle in the target's text that begins at latest or earlier; it may
@@ -29,15 +48,19 @@
 std::optional<long> findUpwards(const TextControl& target, const std::string& needle, long latest) {
     if (latest < 0)
         return std::nullopt;
-    const std::string haystack = upperCased(
-        target.textRange(0, latest + static_cast<long>(needle.size())), target.encoding());
-    const auto hit =
-        std::search(haystack.rbegin(), haystack.rend(),
-                    std::boyer_moore_horspool_searcher(needle.rbegin(), needle.rend()));
-    if (hit == haystack.rend())
-        return std::nullopt;
-    return static_cast<long>(std::distance(hit, haystack.rend())) -
-           static_cast<long>(needle.size());
+    const std::boyer_moore_horspool_searcher searcher(needle.rbegin(), needle.rend());
+    const long size = static_cast<long>(needle.size());
+    const long step = std::max(kSearchBlock, size);
+    const long end = std::min(target.textLength(), latest + size);
+    for (long last = end; last >= size; last -= step) {
+        // Long enough to hold every hit that ends within the step.
+        const long first = std::max(0L, last - step - size + 1);
+        const std::string haystack = upperCasedPart(target, 0, end, first, last);
+        const auto hit = std::search(haystack.rbegin(), haystack.rend(), searcher);
+        if (hit != haystack.rend())
+            return first + static_cast<long>(std::distance(hit, haystack.rend())) - size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
